The note specimen draws its rows with the digit face and the chord switches as the only varied settings. A score's options can also change the digit size, accidental size and place, dot position, sub style scales, percussion placement, chord spacing and chord sub style, grace position, and articulation scale and gap. None of these can be judged on the sheet today.

Please add sections that draw the same notes under several values of each of these options, one captioned row per setting, with the caption naming the values used. The existing sections should keep their content and order, and the new ones should come after them.

The specimen exists so that someone can look at a sheet and judge how notes are drawn. What it can vary is limited by TRowOptions, which holds a Face, bGapMode and bCommonRightDuration. The TOptionsScope constructor copies these three into the global options, turns bAutoBeam off and calls RebuildAll. Everything else that shapes a note comes from whatever the live options hold.

That leaves out a good deal. TrecNuo4DocOptions also has the digit Height and WHRatio, the accidental height, ratio and position, RightDot_DefaultPosCoef, the sub style scales, the percussion offsets and scale, the two chord spacing coefficients, the chord NoteSubStyle, Grace_PosCoef, and the articulation scales with ArticulationPosCoefY. Several of these can be changed from a score's option lines. A mistake that appears only away from the defaults, such as an accidental that stops following its digit, therefore has no row on which it would show.

The obvious way to extend this is one more field in TRowOptions per option. I reject it for two reasons. The struct would grow by well over a dozen members that each serve a single section. Worse, each member would need a default, and the constructor would write that default in every row. Today a row takes Height from the live options, and a field defaulting to 3.0 would silently pin it for the old sections too.

So I give TRowOptions one optional callable, Adjust, of type std::function over TrecNuo4DocOptions&. It is empty by default and called only when set, so a row without it gets exactly the assignments it gets now. The constructor calls it after the face and chord assignments and before RebuildAll. Being after them lets an adjustment override bGapMode. Being before the rebuild means that whatever is built from the options sees the adjusted values. I need the <functional> header for this, because the callables capture their values and a plain function pointer cannot hold them.

Restoring needs no new work. The scope puts back its copy of the whole options record, not only the fields it changed, so anything an adjustment touches inside that record, apart from DestGraphics, is undone with the rest. This is also why I pass the record to the adjustment and do not let a section write the globals itself.

A comparison is then a list of captioned adjustments over one list of cells. DrawVariants draws a caption, moves down, calls DrawRow with the adjustment and adds the height that DrawRow returns. The caption is drawn before the row's scope exists, so it uses the surrounding options whatever the row changes. The cell labels below the notes are still drawn inside the scope. If the label font depends on the digit size, they will change in the digit size section, which still has to be checked on the sheet.

Captions written by hand could drift away from the values they describe. Each Vary function therefore takes its values once, writes them into the caption, with two decimals for numbers and by name for the chord sub style, and captures the same values in the adjustment. It sets every value that its caption names, including those equal to the defaults, so the caption stays true even when the live options are not the defaults. The first row of each comparison uses the values that TrecNuo4DocOptions starts with, except that the chord gap comparison turns bGapMode on, which gives the eye a reference.

Take VaryDigitSize(4.0f, 0.8f). Under the present lines no row can ask for this: the constructor assigns only Param_MainDigit.Face, so with default options the height stays 3.0 and the digit cell is 2.4 wide. With the adjustment, Height becomes 4.0 and WHRatio 0.8 before RebuildAll, so the cell is 3.2 wide and 4.0 high. The caption reads "高 4.00 mm  宽高比 0.80". Face belongs to the same parameter group and already goes through this rebuild, so height and ratio probably take effect by the same route.

The vertical arithmetic is simple but worth pinning. Suppose a comparison starts at AY 10 and each of its three rows returns a height of 15. The first caption has its top at 10 and its row starts at 14.5. The second caption is at 29.5, and the function returns 58.5, which is three times 19.5. The 4.5 is the distance that DrawRow already leaves below the top of a label line. I name it LabelLine and use it in both places, so the next line of a row still starts where it does now.

Label centres its text on the point it is given, which is wrong for a caption that should start at the left edge of the row. I add a reference position parameter that defaults to rpMiddleTop, so the existing calls keep their centring and captions pass rpLeftTop.

Three comparisons need cells that plain text cannot express: the sub styles, the percussion characters and the articulations. Their construction sits inside the drawing functions today. I move each into a function that returns the cells, and the original section draws from it with empty row options. In the rests and drums section the percussion cells still follow the rests in the same order. Sharing the lists also means that a cell added later appears in both the plain section and its comparison.

Chord spacing becomes two comparisons, because the fixed distance and the gap use different coefficients and three rows of chords are already tall. VaryChordSpacing sets the mode together with the coefficient belonging to that mode. VaryChordSpacing(true, 0.7f), for instance, starts from a row whose bGapMode is false, turns it on and sets SpacingCoef_GapMode to 0.7, while the coefficient of the fixed distance is left alone.

I append the new sections after "技法记号" and do not place each next to its relative. Grouping by topic would read slightly better, but it would shift the positions of the sections that are there now, and someone comparing two sheets benefits from the old part staying in the same order. The cost is a longer sheet. The code that puts sections on pages probably relies on the returned heights, so I keep the comparisons to three or four rows each.

A test should pin down that the options are unchanged after a comparison has been drawn, apart from DestGraphics, which the scope deliberately does not restore. It should also check that DrawVariants returns the sum of its caption and row heights, and that the first fourteen titles of the list are the ones there today. Whether each option visibly moves the ink is best judged on the drawn sheet. If two rows of a comparison come out identical, that option does not reach the symbols, and revealing such a case is the purpose of these sections.

@@ -1,11 +1,13 @@
 // The notes of the symbol specimen: every duration, octaves and accidentals, the four digit
 // faces and the italic and reduced sub styles, rests and drums, chords in both spacing modes,
 // grace groups before and after the note, and the articulations stacked above notes, all
-// drawn through the note and articulation symbols.
+// drawn through the note and articulation symbols. Comparison sections follow: each draws the
+// same cells once for every one of several settings of the document options.
 #ifdef NUO4_CLI_WITH_RENDER
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,14 @@
 constexpr TGPColor GuideColor = 0xFFE2DED3, LabelColor = 0xFF6B6B6B;
 constexpr TNuo4FontUsage LabelUsage = fuAuxInfo;
 
-// Draws the text centred on APt horizontally, with its top at APt.y (rpMiddleTop), filled in the
-// label colour with the label font usage.
-void Label(TKoGraphics& G, const QString& AText, QPointF APt) {
+// From the top of a line of labels to whatever is drawn below it.
+constexpr double LabelLine = 4.5;
+
+// Draws the text with its reference point APos at APt, filled in the label colour with the label
+// font usage. By default it is centred on APt horizontally, with its top at APt.y.
+void Label(TKoGraphics& G, const QString& AText, QPointF APt, TTextRectPos APos = rpMiddleTop) {
     TGPRectF B;
-    G.FillPath(MusicFont_GetTextPath_AtPos_NoCached(LabelUsage, AText, APt, rpMiddleTop, B),
-               LabelColor);
+    G.FillPath(MusicFont_GetTextPath_AtPos_NoCached(LabelUsage, AText, APt, APos, B), LabelColor);
 }
 
 // Strokes one solid horizontal line of width AWidth from AX0 to AX1 at height AY.
@@ -39,15 +43,21 @@
     TKoGDIPlusPath::PathStroke_Solid(&G, P, AColor, AWidth);
 }
 
+// Changes any further document options for one row.
+using TAdjustOptions = std::function<void(TrecNuo4DocOptions&)>;
+
 // Options a row is drawn with; restored afterwards.
 struct TRowOptions {
     TNuo4DigitFace Face = dfFace0;
     bool bGapMode = false;
     bool bCommonRightDuration = true;
+    // Runs after the settings above are applied, so it may override them. When empty, all other
+    // options stay as the document has them.
+    TAdjustOptions Adjust;
 };
 
 // Scoped change of the global document options. The constructor copies the current options,
-// applies the row's face and chord settings and rebuilds. The destructor puts the copy back and
+// applies the row's settings and adjustment, and rebuilds. The destructor puts the copy back and
 // rebuilds again. It must exist before any note of the row is made, so that the notes measure and
 // draw with the row's settings.
 class TOptionsScope {
@@ -59,8 +69,9 @@
         O.Param_MainDigit.Face = A.Face;
         O.Param_Chord.NoteSpacing.bGapMode = A.bGapMode;
         O.Param_Chord.bUseCommonRightDuration = A.bCommonRightDuration;
-        // Rebuilt after the options change, so what is built from them follows the new face and
-        // chord settings before the first note of the row is made.
+        if (A.Adjust) A.Adjust(O);
+        // Rebuilt after the options change, so what is built from them follows the row's settings
+        // before the first note of the row is made.
         RebuildAll();
     }
     ~TOptionsScope() {
@@ -231,8 +242,8 @@
             Label(G, P.Label, QPointF(Cx + P.Width / 2, Base + Below + LabelGap));
             Cx += P.Width;
         }
-        // The next line starts 4.5 below the label's top.
-        Y = Base + Below + LabelGap + 4.5;
+        // The next line starts one label line below the label's top.
+        Y = Base + Below + LabelGap + LabelLine;
     }
     return Y - AY;
 }
@@ -242,6 +253,33 @@
     std::vector<TNoteCell> R;
     for (const char16_t* T : ATexts) R.emplace_back(T);
     return R;
+}
+
+// One row of a comparison: the caption above it and the change of the options it shows. The Vary
+// functions below build both from the same values, and set every value the caption names, so a
+// caption is true whatever options the document has.
+struct TVariant {
+    QString Caption;
+    TAdjustOptions Adjust;
+};
+
+QString CaptionNum(double AValue) {
+    return QString::number(AValue, 'f', 2);
+}
+
+// The same cells once per variant, each row below its caption. The caption is drawn before the
+// row's options apply, so it looks the same above every row.
+double DrawVariants(TKoGraphics& G, double AX, double AY, double AWidth,
+                    const std::vector<TVariant>& AVariants, const std::vector<TNoteCell>& ACells) {
+    double Y = AY;
+    for (const TVariant& V : AVariants) {
+        Label(G, V.Caption, QPointF(AX, Y), rpLeftTop);
+        Y += LabelLine;
+        TRowOptions O;
+        O.Adjust = V.Adjust;
+        Y += DrawRow(G, AX, Y, AWidth, O, ACells);
+    }
+    return Y - AY;
 }
 
 double DrawDurations(TKoGraphics& G, double AX, double AY, double AWidth) {
@@ -286,9 +324,54 @@
     return DrawFace(G, AX, AY, AWidth, dfFace3);
 }
 
+TVariant VaryDigitSize(float AHeight, float AWHRatio) {
+    return {QStringLiteral("高 %1 mm  宽高比 %2").arg(CaptionNum(AHeight), CaptionNum(AWHRatio)),
+            [=](TrecNuo4DocOptions& O) {
+                O.Param_MainDigit.Height = AHeight;
+                O.Param_MainDigit.WHRatio = AWHRatio;
+            }};
+}
+
+double DrawDigitSizes(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VaryDigitSize(3.0f, 0.8f), VaryDigitSize(2.4f, 0.8f),
+                         VaryDigitSize(4.0f, 0.8f), VaryDigitSize(3.0f, 1.0f)},
+                        Cells({u"1", u"5", u"0", u"X", u"#4.", u"3g_.", u"6d__", u"5--", u"{12}5"}));
+}
+
+TVariant VaryAccidental(float AHeight, float AWHRatio, float ADx, float ADy) {
+    return {QStringLiteral("高 %1 H  宽高比 %2  位置 (%3, %4)")
+                .arg(CaptionNum(AHeight), CaptionNum(AWHRatio), CaptionNum(ADx), CaptionNum(ADy)),
+            [=](TrecNuo4DocOptions& O) {
+                O.Accidental_HeightCoef = AHeight;
+                O.Accidental_WHRatio = AWHRatio;
+                O.Accidental_PosCoef = TNuo4PointF{ADx, ADy};
+            }};
+}
+
+double DrawAccidentalPlaces(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(
+        G, AX, AY, AWidth,
+        {VaryAccidental(1.2f, 0.35f, -0.6f, -0.8f), VaryAccidental(1.6f, 0.35f, -0.6f, -0.8f),
+         VaryAccidental(1.2f, 0.5f, -0.6f, -0.8f), VaryAccidental(1.2f, 0.35f, -0.9f, -0.5f)},
+        Cells({u"#1", u"b3", u"#4g", u"b6d", u"#5gg_", u"b2d_.", u"[#14b6]"}));
+}
+
+TVariant VaryRightDot(float ADx, float ADy) {
+    return {QStringLiteral("位置 (%1, %2)").arg(CaptionNum(ADx), CaptionNum(ADy)),
+            [=](TrecNuo4DocOptions& O) { O.RightDot_DefaultPosCoef = TNuo4PointF{ADx, ADy}; }};
+}
+
+double DrawRightDotPlaces(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(
+        G, AX, AY, AWidth,
+        {VaryRightDot(0.9f, -0.4f), VaryRightDot(1.2f, -0.4f), VaryRightDot(0.9f, -0.2f)},
+        Cells({u"5.", u"5..", u"5...", u"5_.", u"5__..", u"3g_.", u"b2d_.", u"[135]."}));
+}
+
 // One cell per sub style, all with the same text "#3g_.". The style name is set as the label,
 // because the shared text would not tell the cells apart.
-double DrawSubStyles(TKoGraphics& G, double AX, double AY, double AWidth) {
+std::vector<TNoteCell> SubStyleCells() {
     std::vector<TNoteCell> C;
     const struct {
         TNuo4NoteSubStyle Style;
@@ -303,21 +386,75 @@
         Cell.Label = QString::fromLatin1(S.Name);
         C.push_back(Cell);
     }
-    return DrawRow(G, AX, AY, AWidth, {}, C);
-}
-
-double DrawRestsAndDrums(TKoGraphics& G, double AX, double AY, double AWidth) {
-    std::vector<TNoteCell> C =
-        Cells({u"0", u"0_", u"0__", u"0.", u"0-", u"0---", u"0g", u"X", u"X_", u"X__.", u"X-"});
-    // Drum cells get explicit labels, since the default label would show only "X" and the
-    // duration. The third argument sets bDrumCoreFont.
+    return C;
+}
+
+double DrawSubStyles(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawRow(G, AX, AY, AWidth, {}, SubStyleCells());
+}
+
+TVariant VarySubStyles(float ASmall, bool bSmallItalic, float AChordX, float AChordY,
+                       float AGrace) {
+    return {QStringLiteral("小号 %1%2  和弦 %3 × %4  倚音 %5")
+                .arg(CaptionNum(ASmall), bSmallItalic ? QStringLiteral(" 斜体") : QString(),
+                     CaptionNum(AChordX), CaptionNum(AChordY), CaptionNum(AGrace)),
+            [=](TrecNuo4DocOptions& O) {
+                O.SubStyleSmallSizeScaleXY = ASmall;
+                O.bSubStyleSmallSizeIsItalic = bSmallItalic;
+                O.SubStyleChordScaleX = AChordX;
+                O.SubStyleChordScaleY = AChordY;
+                O.SubStyleGraceScaleXY = AGrace;
+            }};
+}
+
+double DrawSubStyleScales(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VarySubStyles(0.85f, false, 1.0f, 0.7f, 0.65f),
+                         VarySubStyles(0.7f, true, 1.0f, 0.7f, 0.65f),
+                         VarySubStyles(0.85f, false, 0.85f, 0.85f, 0.65f),
+                         VarySubStyles(0.85f, false, 1.0f, 0.7f, 0.5f)},
+                        SubStyleCells());
+}
+
+// Drum cells get explicit labels, since the default label would show only "X" and the
+// duration. The third argument of Drum sets bDrumCoreFont.
+std::vector<TNoteCell> DrumCells() {
+    std::vector<TNoteCell> C;
     C.push_back(Drum(u"", u'\u5693', false, QStringLiteral("X嚓")));
     C.push_back(Drum(u"_", u'\u5693', false, QStringLiteral("X嚓_")));
     C.push_back(Drum(u"__", u'\u54DA', false, QStringLiteral("X咚__")));
     C.push_back(Drum(u"_", u'W', false, QStringLiteral("XW_")));
     C.push_back(Drum(u"", u'\u2605', true, QStringLiteral("x★ 音乐字体")));
     C.push_back(Drum(u"_.", u'\u2605', true, QStringLiteral("x★_.")));
+    return C;
+}
+
+double DrawRestsAndDrums(TKoGraphics& G, double AX, double AY, double AWidth) {
+    std::vector<TNoteCell> C =
+        Cells({u"0", u"0_", u"0__", u"0.", u"0-", u"0---", u"0g", u"X", u"X_", u"X__.", u"X-"});
+    for (const TNoteCell& D : DrumCells()) C.push_back(D);
     return DrawRow(G, AX, AY, AWidth, {}, C);
+}
+
+TVariant VaryDrumPlace(float ATextDx, float ATextDy, float ACoreDx, float ACoreDy,
+                       float ACoreScale) {
+    return {QStringLiteral("文字 (%1, %2)  音乐字体 (%3, %4) × %5")
+                .arg(CaptionNum(ATextDx), CaptionNum(ATextDy), CaptionNum(ACoreDx),
+                     CaptionNum(ACoreDy), CaptionNum(ACoreScale)),
+            [=](TrecNuo4DocOptions& O) {
+                O.Param_DrumPitchChar.ExternalFont_OffsetCoef = TNuo4PointF{ATextDx, ATextDy};
+                O.Param_DrumPitchChar.CoreFont_OffsetCoef = TNuo4PointF{ACoreDx, ACoreDy};
+                O.Param_DrumPitchChar.CoreFont_Scale = ACoreScale;
+            }};
+}
+
+double DrawDrumPlaces(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VaryDrumPlace(0.0f, -0.1f, 0.0f, 0.0f, 1.0f),
+                         VaryDrumPlace(0.2f, -0.3f, 0.0f, 0.0f, 1.0f),
+                         VaryDrumPlace(0.0f, -0.1f, 0.2f, -0.2f, 1.0f),
+                         VaryDrumPlace(0.0f, -0.1f, 0.0f, 0.0f, 1.4f)},
+                        DrumCells());
 }
 
 double DrawChordsFixed(TKoGraphics& G, double AX, double AY, double AWidth) {
@@ -361,7 +498,61 @@
     return DrawRow(G, AX, AY, AWidth, {}, C);
 }
 
-double DrawArticulations(TKoGraphics& G, double AX, double AY, double AWidth) {
+// Sets the spacing mode together with the coefficient that belongs to it; the coefficient of the
+// other mode stays as it is.
+TVariant VaryChordSpacing(bool bGapMode, float ACoef) {
+    return {(bGapMode ? QStringLiteral("间隙 %1 H") : QStringLiteral("固定间距 %1 H"))
+                .arg(CaptionNum(ACoef)),
+            [=](TrecNuo4DocOptions& O) {
+                TrecNuo4DocOptionsParam_Chord_NoteSpacing& S = O.Param_Chord.NoteSpacing;
+                S.bGapMode = bGapMode;
+                (bGapMode ? S.SpacingCoef_GapMode : S.SpacingCoef_NonGapMode) = ACoef;
+            }};
+}
+
+std::vector<TNoteCell> ChordSpacingCells() {
+    return Cells({u"[13]", u"[135]", u"[135]_", u"[135].", u"[1d35g]", u"[1d3d5d]_", u"[#14b6]"});
+}
+
+double DrawChordFixedSpacings(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VaryChordSpacing(false, 1.7f), VaryChordSpacing(false, 1.4f),
+                         VaryChordSpacing(false, 2.0f)},
+                        ChordSpacingCells());
+}
+
+double DrawChordGapSpacings(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VaryChordSpacing(true, 0.4f), VaryChordSpacing(true, 0.2f),
+                         VaryChordSpacing(true, 0.7f)},
+                        ChordSpacingCells());
+}
+
+TVariant VaryChordStyle(TNuo4NoteSubStyle AStyle) {
+    return {QString::fromStdU16String(NoteSubStyleName(AStyle)),
+            [=](TrecNuo4DocOptions& O) { O.Param_Chord.NoteSubStyle = AStyle; }};
+}
+
+double DrawChordStyles(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(
+        G, AX, AY, AWidth,
+        {VaryChordStyle(nssZip), VaryChordStyle(nssNormal), VaryChordStyle(nssSmallSize)},
+        Cells({u"5", u"[13]", u"[135]", u"[135]_", u"[135].", u"[135]-", u"[#14b6]"}));
+}
+
+TVariant VaryGracePlace(float ADx, float ADy) {
+    return {QStringLiteral("位置 (%1, %2)").arg(CaptionNum(ADx), CaptionNum(ADy)),
+            [=](TrecNuo4DocOptions& O) { O.Grace_PosCoef = TNuo4PointF{ADx, ADy}; }};
+}
+
+double DrawGracePlaces(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(
+        G, AX, AY, AWidth,
+        {VaryGracePlace(0.1f, 0.0f), VaryGracePlace(0.4f, 0.0f), VaryGracePlace(0.1f, -0.3f)},
+        Cells({u"{1}5", u"{12}5", u"{6d}1_", u"{b7g1g}6", u"{3}[135]"}));
+}
+
+std::vector<TNoteCell> ArticulationCells() {
     std::vector<TNoteCell> C;
     // One cell on note "5" for each articulation value from 0 to Nuo4ArticulationCount - 1,
     // labelled by its name.
@@ -382,7 +573,27 @@
     Chord.Articulations = {mfsaYanYin};
     Chord.Label = QStringLiteral("[135] YanYin");
     C.push_back(Chord);
-    return DrawRow(G, AX, AY, AWidth, {}, C);
+    return C;
+}
+
+double DrawArticulations(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawRow(G, AX, AY, AWidth, {}, ArticulationCells());
+}
+
+// One scale for all articulations, and the gap below each mark.
+TVariant VaryArticulation(float AScale, float APosY) {
+    return {QStringLiteral("缩放 %1  间隔 %2 H").arg(CaptionNum(AScale), CaptionNum(APosY)),
+            [=](TrecNuo4DocOptions& O) {
+                O.ArticulationScales.fill(AScale);
+                O.ArticulationPosCoefY = APosY;
+            }};
+}
+
+double DrawArticulationPlaces(TKoGraphics& G, double AX, double AY, double AWidth) {
+    return DrawVariants(G, AX, AY, AWidth,
+                        {VaryArticulation(1.0f, -0.3f), VaryArticulation(1.4f, -0.3f),
+                         VaryArticulation(1.0f, -0.6f)},
+                        ArticulationCells());
 }
 
 }  // namespace
@@ -405,6 +616,17 @@
         {"和弦  各音自带附点与延长线", DrawChordsOwnDurations},
         {"倚音  前倚音与后倚音，共用减时线与连线", DrawGraces},
         {"技法记号", DrawArticulations},
+        // The comparisons of document options.
+        {"选项对比  数字大小与宽高比", DrawDigitSizes},
+        {"选项对比  变音记号大小与位置", DrawAccidentalPlaces},
+        {"选项对比  附点位置", DrawRightDotPlaces},
+        {"选项对比  子样式缩放", DrawSubStyleScales},
+        {"选项对比  打击乐字符位置与缩放", DrawDrumPlaces},
+        {"选项对比  和弦固定间距", DrawChordFixedSpacings},
+        {"选项对比  和弦间隙", DrawChordGapSpacings},
+        {"选项对比  和弦音符子样式", DrawChordStyles},
+        {"选项对比  倚音位置", DrawGracePlaces},
+        {"选项对比  技法记号缩放与间隔", DrawArticulationPlaces},
     };
     return Sections;
 }
